The Qt canvas paints every text on one baseline, even when the string contains line breaks. A label of two or three short lines therefore comes out as one long row, and its box is measured as that row, so centred and right-aligned labels are placed wrongly too.

Please make text with line breaks appear as stacked lines. Each line should follow the horizontal placement code, and the vertical code and gap should apply to the block as a whole. Windows line endings should work, and a trailing break should not add an empty line. Text without breaks must stay exactly where it is.

Text converts the incoming UTF-8 to one QString, measures it with a QFontMetricsF, asks TextBoxOrigin for the corner of a box of that size, and makes a single drawText call at the corner plus the ascent. The drawText overload that takes a QPointF does no line layout, so a line break inside the string never moves the baseline. The measurement has the same fault: horizontalAdvance covers the whole string and height covers one line, so the box handed to TextBoxOrigin is too wide and too low for a text that is meant to have several lines.

One option is the drawText overload that takes a rectangle and alignment flags, since it understands line breaks. I decide against it because TextBoxOrigin already defines what the codes and the gap mean, including the rule that any other code value starts at the anchor itself. Translating the codes to Qt flags would state those rules a second time. It could also shift the single-line labels that are drawn today, and those have to keep their exact position.

Instead I split the string and call TextBoxOrigin once per line, with that line's own width and the height of the whole block. The horizontal code then aligns each line on the anchor: lines start together for 0, are centred individually for 1 and end together for 2. Because the height passed is the same for each line, the returned top is the same as well, so the vertical code and the gap act once on the block. No separate maximum width is needed.

Take a label "Beam\nB12" at x 100, y 50, with horizontal code 1, vertical code 0 and gap 4. Assume a font with ascent 11, height 14 and line spacing 14, in which the two lines measure 30 and 20. At present there is one drawText call with baseline 65, centred on the width of the whole string. With the new code "Beam" starts at x 85 on baseline 65, and "B12" starts at x 90 on baseline 79. With vertical code 2 the block is 28 high, so its top is at 18 and the baselines are 29 and 43. The last line then sits where a single line ending at the same anchor sits today.

The distance between lines needs some care. The existing metrics object is built from the font alone, so it does not know the resolution of the device being painted on. The printing code also drives a canvas with Begin and Flush, and a font given in points probably comes out much taller in printer dots. A step taken from the existing metrics could then make the lines overlap. I therefore measure the line spacing with the painter's device. Width, ascent and the height of the first line keep coming from the existing metrics, because changing those could move single-line texts in print.

For a text without a break the list has one entry, the extra height is zero times the step, and the first baseline offset is the ascent. The arguments to TextBoxOrigin and drawText are therefore the same values as now. Clamp is still applied to the origin before the offset is added, so the spacing between lines survives even when the anchor is clamped.

The splitting rules are small but worth fixing in one helper. "\r\n" is reduced to "\n" first, so no stray carriage return is measured or drawn. A break at the very end does not add a line, because otherwise "Beam\n" with vertical code 2 would move up by one step for no visible reason. An empty line in the middle is kept, since it is presumably wanted as a space. An empty string remains one empty line, so the list always has at least one entry.

A test can paint into a QImage and compare results. "A\r\nB" should match "A\nB", and "A\n" should match "A". With horizontal code 2, both lines of a two-line label should end at the anchor minus the gap. A single-line label should give the same pixels as before for each pair of codes. The file's opening comment also needs a sentence on how Text treats line breaks.

@@ -3,12 +3,15 @@
  * append to a batch, which Flush paints with one drawLines call. Each pen setter and every other
  * primitive flushes first, so collected segments keep the pen they were made with and the drawing
  * order holds. Pen state lives in the TzvStateCanvas base, and ApplyPen copies it to the painter.
+ * Text stacks the lines of a string that holds line breaks: the horizontal code aligns each line,
+ * the vertical code and the gap place the whole block.
  */
 #include "ui/QtCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <cmath>
 
 QColor ToQColor(TzvColor color) { return QColor(int(ColorRed(color)), int(ColorGreen(color)), int(ColorBlue(color))); }
@@ -33,6 +36,16 @@
     // Solid and any other style draw a solid line.
     default: return Qt::SolidLine;
   }
+}
+
+// The lines of a text, broken at "\n" or "\r\n". A break at the very end adds no empty line, so
+// "a\n" is one line, while "a\n\nb" is three. The result always has at least one entry: an empty
+// text is one empty line.
+QStringList SplitLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 }  // namespace
@@ -133,15 +146,24 @@
   font.setPointSizeF(f.Size > 0 ? f.Size : 8.0);
   font.setBold(f.Bold);
   font.setItalic(f.Italic);
-  const QString s = QString::fromUtf8(text.data(), int(text.size()));
+  const QStringList lines = SplitLines(QString::fromUtf8(text.data(), int(text.size())));
   const QFontMetricsF metrics(font);
-  // The base places the box from the codes and gap using the measured size. drawText wants a
-  // baseline, hence the ascent added to the box's top.
-  const Tmv2DPoint origin = TextBoxOrigin(codes, gap, x, y, metrics.horizontalAdvance(s), metrics.height());
+  // The step from line to line is measured for the device painted on, whose resolution decides
+  // how tall the glyphs come out, so that the lines stay apart on a printer as well.
+  const double step = QFontMetricsF(font, fPainter->device()).lineSpacing();
+  const double height = metrics.height() + double(lines.size() - 1) * step;
   fPainter->save();
   fPainter->setFont(font);
   fPainter->setPen(ToQColor(f.Color));
-  fPainter->drawText(QPointF(Clamp(origin.x), Clamp(origin.y) + metrics.ascent()), s);
+  // The base places each line from the codes and gap, using the line's own width and the height
+  // of the whole block, so all lines share one top. drawText wants a baseline, hence the ascent
+  // added to that top, and one more step for each further line.
+  double baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    const Tmv2DPoint origin = TextBoxOrigin(codes, gap, x, y, metrics.horizontalAdvance(line), height);
+    fPainter->drawText(QPointF(Clamp(origin.x), Clamp(origin.y) + baseline), line);
+    baseline += step;
+  }
   fPainter->restore();
 }
 
